The graphics adapter tests check the raw compute unit and shader core fields, but not the number the pages count as shading units. Cover that number and its label for collected adapters, so that i915 subslices can't pass for execution units unnoticed.

In I915AnswersInPart the first card has compute_units of 6, shader_cores of 0 and an empty shader_label. Those three checks pin down the raw record, but none of them says what a page should make of it. That decision belongs to gpu::units(), whose contract in gpu.h is that i915 counts shader_cores, that the compute_units of i915 and xe are subslices and never count, and that the count is 0 when nothing is known. These tests do not call it, so a regression there would leave them green.

The partial i915 reply is the most useful case, because a simple fallback to compute_units would report 6 units for a card whose execution units are unknown. With the new check the expected count is 0. The second card, whose compute_units is already 0, must also give 0. I leave the label alone in these cases, since the contract says nothing specific about it when the count is 0.

The ordinary cases need a test of their own. I use the Desktop fixture and gpu::collect() rather than hand-made records, because the values then take the same route as in the program, and a mismatch between what the collector stores and what gpu::units() reads would show up as well. The i915 adapter comes first and must give 32 with "Execution Units", not its 2 subslices. The amdgpu adapter must give 12 with "Compute Units", not its 768 shader cores. The nouveau card and the card without a driver must both give 0.

I keep this apart from the tests of the driver details, so that a failure points at the counting rule and not at the parsing of replies. The size is asserted first because the checks index up to all[3]. The existing checks stay as they are, and only the tests grow. An xe record with a nonzero compute_units is not part of this, because it would have to be built by hand.

@@ -353,6 +353,23 @@
     EXPECT_EQ(log.files("/dev/dri/renderD128"), 1);
 }
 
+// The shading units that the pages count. Each driver fills both shader_cores and compute_units,
+// with different numbers, so the count shows which of the two was taken.
+TEST_F(Gpu, UnitsOfCollectedAdapters) {
+    Desktop m;
+    load(m.t);
+    std::vector<gpu::Device> all = gpu::collect();
+    ASSERT_EQ(all.size(), 4u);
+    const gpu::Units intel = gpu::units(all[0]);
+    EXPECT_EQ(intel.count, 32u);  // not the 2 subslices
+    EXPECT_EQ(intel.label, "Execution Units");
+    const gpu::Units amd = gpu::units(all[1]);
+    EXPECT_EQ(amd.count, 12u);  // not the 768 shader cores
+    EXPECT_EQ(amd.label, "Compute Units");
+    EXPECT_EQ(gpu::units(all[2]).count, 0u);  // nouveau: no driver details
+    EXPECT_EQ(gpu::units(all[3]).count, 0u);  // no driver at all
+}
+
 // The node would answer 512 execution units if it were asked, so both the empty log and the count
 // of 0 show that the request is withheld from xe. Being integrated and the current clock do not
 // depend on it.
@@ -388,7 +405,9 @@
     EXPECT_EQ(all[0].compute_units, 6u);
     EXPECT_EQ(all[0].shader_cores, 0u);
     EXPECT_EQ(all[0].shader_label, "");
+    EXPECT_EQ(gpu::units(all[0]).count, 0u);  // subslices do not stand in for execution units
     EXPECT_EQ(all[1].compute_units, 0u);  // counts of 0 or less are absent
+    EXPECT_EQ(gpu::units(all[1]).count, 0u);
     EXPECT_EQ(all[1].shader_label, "");
 }
 
